The folder binding tests can only describe a list with one folder shortcut in it, because the stand-in desktop reports a single item as one. The contract of the fallback is that it follows the first shortcut on the list's way that does not bind, and no test can check that choice while there is only one candidate. Please cover lists holding two folder shortcuts with different targets: either order, inside a folder, the earlier one binding normally, and the earlier one impossible to follow. A wrong choice would silently open the wrong folder.

The contract of BindThroughFolderLinks is to give the target folder of the first folder shortcut on the list's way that does not bind. That sentence makes two separate claims: the shortcut must be one that does not bind, and it must be the first such one. Testing either claim properly needs a list in which more than one item could be followed, and needs the two possible answers to differ.

FakeDesktop cannot describe such a list today. It has one `shortcut` field and one `link`, and GetAttributesOf answers E_FAIL for any item other than `shortcut`. GetUIObjectOf is equally strict: with linkStatus at S_OK, any other item gets E_FAIL. Whatever else stands in the list is therefore a dead end, and code that looked at the wrong item would usually fail rather than open a wrong folder.

Take the list of F followed by G, with every list that begins with F refused. It is 14 bytes long: 7 for F, 5 for G and 2 for the terminator. With `shortcut` set to F, the present stand-in reports both bits for F and E_FAIL for G. A result of the folder "target" shows that F was followed, but it says nothing about a preference for F, because G had nothing to offer.

With the change, G is a folder shortcut in its own right, and its link leads to a second folder named "other". For the same 14-byte list the expected result is still "target", but now a different choice is possible and would be visible: following G would give "other". Turning the list round to G then F, with G refused, must give "other". That pair of cases rules out a rule that simply favours one of the items.

The other half of the contract needs an earlier shortcut that does bind. In the list F then G, I let F bind to the stand-in itself and refuse the list F, G. F still reports itself as a folder shortcut with a valid link, so code that looked for any shortcut, rather than an unbindable one, would answer "target". The contract says "other". I repeat this with A behind G, so that the shortcut to follow is not always the last item.

A smaller step would be to let the existing `shortcut` field match several items. That does not help much, because all of them would share `link` and lead to the same folder, so the bound path could not tell them apart. A vector of shortcut records would be more general, but it would force every present use of `shortcut`, `attributes` and `link` to change its shape. Two items are enough for the question at hand, so I add `otherShortcut` and `otherLink` beside the existing fields.

The second shortcut is deliberately simple. GetAttributesOf always answers it with the folder and link bits and S_OK, while `attributes` and `attributesStatus` go on describing `shortcut` alone. This allows a list whose first shortcut is faulty and whose second one is sound, which shared settings could not express. linkStatus stays common to all items, as the comment in GetUIObjectOf already says, and the new cases leave it at S_OK.

Tests that do not set `otherShortcut` must see the same answers as before. Its default is an empty byte vector, and even an empty item ID list occupies 2 bytes, so a comparison of whole lists cannot match it. In GetUIObjectOf I return a failing linkStatus first and then choose the link. For one shortcut this gives the same results as the present combined condition: linkStatus when it fails, E_FAIL for a foreign item, and the link's own QueryInterface otherwise.

The bound path alone leaves one mistake hidden. Code could ask about both shortcuts and still end in the right folder by luck of ordering. I therefore record in `askedItems` each item whose attributes are requested, and check that only the expected item appears there. The existing attributeQueries counter cannot do this, since it counts calls without saying which item they concern.

I do not want that check to be stricter than the contract. It demands at least one question, and that every question concerns the expected item, but it does not demand exactly one. Whether the binding code asks once or twice is its own business. For a shortcut that binds, asking at all would contradict the idea of trying to bind first, so I expect no question about it.

A first shortcut that cannot be followed deserves its own test. With F refused, I first give F the link without a path, and then a proper link but only SFGAO_LINK as its attributes. G behind it is sound in both situations. The result must be E_FAIL with the out-parameter untouched, because the parent of G is the very list that does not bind. Answering "other" would show an unrelated folder as if it were the one requested.

Each list goes through Bind twice, once by BindToFolder and once by BindThroughFolderLinks alone. The whole list is refused in every new case, so BindToFolder has to rely on its fallback, and the two entry points should agree. Going through Bind also keeps its checks that no list allocated on the way is left over and that a failure does not write the folder pointer.

The second link needs its own folder and its own lifetime. I put both in a fixture derived from FolderBindingTest rather than in the shared one, so the other tests do not create objects that they never use. Its SetUp stops if the base class has already failed fatally, because `fake_` may then be null. Its TearDown lets the base class finish with the stand-in desktop first, and then expects the final Release of the link to return 0.

References are checked after each bind as well: the stand-in desktop and all three links must be back at 1. A leak on `otherLink_` would otherwise show only at TearDown, without saying which list caused it. The comments that speak of one chosen item, and of G only standing beside the shortcut, have to change too, since they would no longer be true. The binding code itself stays as it is; these cases pin down what its header already promises.

@@ -1,7 +1,7 @@
 // Folder binding. The shell here shows a folder shortcut as a plain folder
 // (no SFGAO_LINK), so the fallback is driven through a stand-in desktop that
-// refuses chosen lists, reports a chosen item as a folder shortcut with a real
-// link object, and passes everything else to the real desktop.
+// refuses chosen lists, reports one or two chosen items as folder shortcuts with
+// real link objects, and passes everything else to the real desktop.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/test_seams.h"
 #include "byte_lists.h"
@@ -21,7 +22,8 @@
 
 // Items that only the stand-in desktop knows.
 const Bytes A = {0x06, 0x00, 'N', 'V', 'A', 0x00};
-// F is the item each fallback case names as the shortcut; A and G only stand before or after it.
+// F is the item each case with one shortcut names as the shortcut; A and G only stand before or
+// after it there. In the cases with two shortcuts G is the other one.
 // Each item begins with its own two-byte size, so A is 6 bytes, F is 7 and G is 5.
 const Bytes F = {0x07, 0x00, 'N', 'V', 'F', 0x01, 0x02};
 const Bytes G = {0x05, 0x00, 0x01, 0x02, 0x03};
@@ -62,13 +64,19 @@
     LONG references = 1;
     Bytes refused;      // lists beginning with these items do not bind
     Bytes bindsToSelf;  // this list binds to the stand-in itself
-    Bytes shortcut;     // the one item (a one-item list) reported as below
+    Bytes shortcut;     // the item (a one-item list) reported as below
     // The answer given for the shortcut item; it defaults to both bits the binding code asks
     // about.
     SFGAOF attributes = SFGAO_FOLDER | SFGAO_LINK;
     HRESULT attributesStatus = S_OK;
     HRESULT linkStatus = S_OK;
     IShellLinkW* link = nullptr;  // handed out for the shortcut
+    // A second folder shortcut (a one-item list), always reported with both bits and S_OK. Left
+    // empty, it matches no item.
+    Bytes otherShortcut;
+    IShellLinkW* otherLink = nullptr;  // handed out for the other shortcut
+    // The items whose attributes were asked, in the order of the calls.
+    std::vector<Bytes> askedItems;
     // Counts every GetAttributesOf call over the object's life; nothing resets it between binds.
     int attributeQueries = 0;
 
@@ -109,7 +117,14 @@
         // bits. The answer may carry more bits than asked, or a status other than S_OK.
         EXPECT_EQ(1u, count);
         EXPECT_EQ(SFGAOF(SFGAO_FOLDER | SFGAO_LINK), *inOut);
-        if (!Equals(items[0], shortcut)) return E_FAIL;
+        const ITEMIDLIST* const item = items[0];
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(item);
+        askedItems.push_back(Bytes(bytes, bytes + IdListSize(item)));
+        if (Equals(item, otherShortcut)) {
+            *inOut = SFGAO_FOLDER | SFGAO_LINK;
+            return S_OK;
+        }
+        if (!Equals(item, shortcut)) return E_FAIL;
         *inOut = attributes;
         return attributesStatus;
     }
@@ -118,12 +133,16 @@
     {
         *ppv = nullptr;
         EXPECT_EQ(1u, count);
-        // A failing linkStatus is returned for any item; with S_OK, an item other than the
-        // shortcut gets E_FAIL.
-        if (!Equals(items[0], shortcut) || linkStatus != S_OK) return linkStatus == S_OK ? E_FAIL : linkStatus;
-        // The link's QueryInterface adds a reference the caller must release; the loop checks that
+        // A failing linkStatus is returned for any item; with S_OK, an item that is neither of the
+        // shortcuts gets E_FAIL.
+        if (linkStatus != S_OK) return linkStatus;
+        IShellLinkW* handedOut = nullptr;
+        if (Equals(items[0], shortcut)) handedOut = link;
+        if (Equals(items[0], otherShortcut)) handedOut = otherLink;
+        if (!handedOut) return E_FAIL;
+        // The link's QueryInterface adds a reference the caller must release; the tests check that
         // each link is back to one reference.
-        return link->QueryInterface(riid, ppv);
+        return handedOut->QueryInterface(riid, ppv);
     }
     STDMETHODIMP GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET*) override { return E_NOTIMPL; }
     STDMETHODIMP SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
@@ -255,6 +274,87 @@
     }
 }
 
+// Two folder shortcuts, F to the folder "target" and G to the folder "other": the folder that is
+// bound tells which of them was followed.
+class TwoFolderShortcutsTest : public FolderBindingTest {
+protected:
+    void SetUp() override
+    {
+        FolderBindingTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(CreateDirectoryW(folder_.file(L"other").c_str(), nullptr));
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(&otherLink_)));
+        ASSERT_EQ(S_OK, otherLink_->SetPath(folder_.file(L"other").c_str()));
+        fake_->shortcut = Items({F});
+        fake_->otherShortcut = Items({G});
+        fake_->otherLink = otherLink_;
+    }
+    void TearDown() override
+    {
+        FolderBindingTest::TearDown();
+        if (otherLink_) EXPECT_EQ(0u, otherLink_->Release());
+    }
+
+    // Binds `list` through BindToFolder and through the fallback alone. Both must ask about no item
+    // but `asked` and give the folder named `target`, or fail when `target` is null.
+    void ExpectFollowed(const Bytes& list, const Bytes& asked, const wchar_t* target)
+    {
+        for (bool fallbackOnly : {false, true}) {
+            SCOPED_TRACE(fallbackOnly ? "the fallback alone" : "BindToFolder");
+            fake_->askedItems.clear();
+            std::wstring boundPath;
+            EXPECT_EQ(target ? S_OK : E_FAIL, Bind(AsList(list), &boundPath, fallbackOnly));
+            if (target) EXPECT_EQ(folder_.file(target), boundPath);
+            EXPECT_FALSE(fake_->askedItems.empty());
+            for (const Bytes& item : fake_->askedItems) EXPECT_EQ(asked, item);
+            EXPECT_EQ(1, fake_->references);
+            for (IShellLinkW* link : {link_, emptyLink_, otherLink_}) EXPECT_EQ(1u, References(link));
+        }
+    }
+
+    IShellLinkW* otherLink_ = nullptr;  // to the folder "other"
+};
+
+struct TwoShortcutsCase {
+    const char* name;
+    Bytes list;
+    Bytes refused;
+    Bytes bindsToSelf;
+    Bytes asked;
+    const wchar_t* target;
+};
+
+TEST_F(TwoFolderShortcutsTest, FollowsTheFirstThatDoesNotBind)
+{
+    const Bytes none;
+    const TwoShortcutsCase cases[] = {
+        {"F before G", Items({F, G}), Items({F}), none, Items({F}), L"target"},
+        {"G before F", Items({G, F}), Items({G}), none, Items({G}), L"other"},
+        {"both inside a folder", Items({A, F, G}), Items({A, F}), Items({A}), Items({F}), L"target"},
+        {"F binds, G is last", Items({F, G}), Items({F, G}), Items({F}), Items({G}), L"other"},
+        {"F binds, an item behind G", Items({F, G, A}), Items({F, G}), Items({F}), Items({G}), L"other"},
+    };
+    for (const TwoShortcutsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->refused = c.refused;
+        fake_->bindsToSelf = c.bindsToSelf;
+        ExpectFollowed(c.list, c.asked, c.target);
+    }
+}
+
+TEST_F(TwoFolderShortcutsTest, DoesNotPassOverAFirstThatCannotBeFollowed)
+{
+    fake_->refused = Items({F});
+    // F's link has no path.
+    fake_->link = emptyLink_;
+    ExpectFollowed(Items({F, G}), Items({F}), nullptr);
+    // F's link is sound, but F is not a folder.
+    fake_->link = link_;
+    fake_->attributes = SFGAO_LINK;
+    ExpectFollowed(Items({F, G}), Items({F}), nullptr);
+}
+
 TEST_F(FolderBindingTest, RefusedCopiesFailTheFallbackWithoutLeaks)
 {
     const Bytes list = Items({A, F, G});
